The HUD screenshot can be taken in a chosen language, but always with the controls laid out as the game starts them. The other sizes and the left-handed layout are measured by the test, yet nobody can look at them. Let GEARKEEP_HUD_SIZE choose the size step, counted from 0, and GEARKEEP_HUD_HAND choose "left" or "right" for the screenshot run. Whichever is unset keeps the game's own value, and a run with neither behaves as today. A value that names no such layout should fail the test with a message that says what is accepted.

The screenshot test reads GEARKEEP_HUD_LANGUAGE, switches the language if it is set, and calls ShowEverything. Nothing at that point touches the control settings, so the picture has whatever size and hand the game starts with. The layout test, in contrast, loops over every size below ControlSettings::SizeSteps and both hands. The rectangles of all those layouts are checked, but a person who wants to judge one by eye can picture only the starting one.

That matters because rectangles do not tell the whole story. Two controls can be apart and large enough while their labels or icons still look wrong at the largest size or on the mirrored side. The picture exists for this kind of judgement, so it should reach the same layouts that the measuring test reaches. Environment variables are the natural way in, since the language already uses one and the header comment already documents that style.

The code that selects a layout exists, but it sits inside the loop of the layout test: it calls NextControlsSize until the size matches, toggles the hand if it differs, and steps a frame. I move it into a fixture method, ChooseLayout, and both tests go through it. Copying it into the screenshot test would work too, but the two copies could drift, and then the picture might no longer show the layout that was measured. The measuring loop makes the same calls in the same order as before, so its checks see the same rectangles.

I keep using the handlers of PauseMenuController instead of looking for a way to set the values directly. The controller exposes its settings only as a const reference, and its layout work is private, so NextControlsSize and ToggleLeftHanded are the public route. They are also what a player's choice in the pause panel probably runs, which makes the picture an honest one.

The loop over NextControlsSize carries one danger. It ends only when the current size equals the requested one. In the layout test the request always comes from a bounded for loop, so that is safe. With a value from the environment, a step at or beyond SizeSteps, or a negative one, would probably never be reached, and the test would hang without a message. The value therefore has to be checked before ChooseLayout sees it, and the comment on ChooseLayout states that requirement.

For the check I compare the text with std::to_string of each valid step and return -1 when none matches. Parsing with std::atoi would turn a word such as "large" into 0 and quietly picture the smallest step number, and std::stoi would accept "1x" as 1. Matching against the valid names has neither problem and needs no further header. The hand gets the same strictness: only "left" and "right" pass, so a typing mistake such as "Left" fails instead of producing a picture of the wrong side.

Take GEARKEEP_HUD_SIZE=1 with GEARKEEP_HUD_HAND=left. Today both variables are ignored and the controls stay in their starting layout. With the new code SizeStepNamed gives 1, leftHanded becomes true, and ChooseLayout moves the settings there before the controls are shown. Take GEARKEEP_HUD_SIZE=1x instead: today it is ignored as well, while the new code gets -1, and ASSERT_GE stops with a message that quotes "1x" and states the accepted range.

Each variable works alone. The starting values of size and hand are read from controlSettings, and only the one that is named gets replaced, so GEARKEEP_HUD_HAND=left by itself pictures the left-handed layout at the game's own size. When neither is set, the method returns before it looks up the controller or steps a frame. The plain run then steps exactly the frames it steps now. An empty value counts as set and fails, which I prefer to guessing what was meant.

The choice happens right after the language and before ShowEverything, so the controls appear in a layout that is already settled, much as they would for a player whose settings were chosen earlier. A fatal assertion inside a helper method leaves only that method, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a rejected value would be reported, but the test would go on and could still write a picture of a layout nobody asked for.

The header comment lists the variables the screenshot understands, so it has to name the two new ones and their values. I add no separate test for reading them: the variables belong to a manual run, and changing the process environment from inside a test could leak into the other one. What stays exercised is ChooseLayout itself, because the measuring test now relies on it for every combination.

@@ -1,6 +1,7 @@
 // The HUD over the game room with every control shown: touch targets big enough for a thumb, none on
 // top of another, and a screenshot for the eye (kept when GEARKEEP_HUD_SCREENSHOT names a file;
-// GEARKEEP_HUD_LANGUAGE picks its language).
+// GEARKEEP_HUD_LANGUAGE picks its language, GEARKEEP_HUD_SIZE the size step of its controls, counted
+// from 0, and GEARKEEP_HUD_HAND the hand they are laid out for, "left" or "right").
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +19,13 @@
 // to 100 and the next starting at 100 fail 100 < 100.
 bool Overlap(const UIRect& a, const UIRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+// The size step written as `text`, or -1 when it names none. Only the plain number matches, so "1x"
+// or a word is refused instead of being read as some other step.
+int SizeStepNamed(const std::string& text) {
+    for (int step = 0; step < ControlSettings::SizeSteps; ++step)
+        if (text == std::to_string(step)) return step;
+    return -1;
 }
 }  // namespace
 
@@ -44,6 +52,39 @@
         ui->SetMedicalKitIconActive(true, false);
         ui->SetUseButtonActive(true, Localization::Get("Use"));
     }
+    // Goes through the pause panel's own handlers, so both tests see layouts a player can choose.
+    // The size has to be a valid step: the loop would wait forever for any other.
+    void ChooseLayout(PauseMenuController* pause, int size, bool leftHanded) {
+        while (pause->controlSettings().size != size) pause->NextControlsSize();
+        // The settings carry over from one call to the next, so the hand is toggled only when it
+        // differs.
+        if (pause->controlSettings().leftHanded != leftHanded) pause->ToggleLeftHanded();
+        // The new size and hand get a frame to reach the rectangles before these are read.
+        h->StepFrame();
+    }
+    // A variable that is not set leaves its setting as the game has it. A value that names no layout
+    // fails the test, so that nobody takes the picture for the layout they asked for.
+    void ChooseLayoutFromEnvironment() {
+        const char* sizeName = std::getenv("GEARKEEP_HUD_SIZE");
+        const char* handName = std::getenv("GEARKEEP_HUD_HAND");
+        if (!sizeName && !handName) return;
+        PauseMenuController* pause = PauseMenuController::Current();
+        ASSERT_NE(pause, nullptr);
+        int size = pause->controlSettings().size;
+        bool leftHanded = pause->controlSettings().leftHanded;
+        if (sizeName) {
+            size = SizeStepNamed(sizeName);
+            ASSERT_GE(size, 0) << "GEARKEEP_HUD_SIZE is \"" << sizeName << "\", not a step from 0 to "
+                               << ControlSettings::SizeSteps - 1;
+        }
+        if (handName) {
+            std::string hand = handName;
+            ASSERT_TRUE(hand == "left" || hand == "right")
+                << "GEARKEEP_HUD_HAND is \"" << hand << "\", neither \"left\" nor \"right\"";
+            leftHanded = hand == "left";
+        }
+        ChooseLayout(pause, size, leftHanded);
+    }
 };
 
 // Every layout the pause panel offers: the three sizes, right- and left-handed.
@@ -67,12 +108,7 @@
     float scale = 720.0f / 1080.0f;  // screen points per canvas unit here
     for (int size = 0; size < ControlSettings::SizeSteps; ++size) {
         for (bool leftHanded : {false, true}) {
-            while (pause->controlSettings().size != size) pause->NextControlsSize();
-            // The settings carry over from one pass to the next, so the hand is toggled only when
-            // it differs: after a left-handed pass the next size first switches back to right.
-            if (pause->controlSettings().leftHanded != leftHanded) pause->ToggleLeftHanded();
-            // The new size and hand get a frame to reach the rectangles before these are read.
-            h->StepFrame();
+            ChooseLayout(pause, size, leftHanded);
             SCOPED_TRACE(testing::Message() << "size step " << size << (leftHanded ? ", left-handed" : ", right-handed"));
 
             std::vector<Target> targets;
@@ -124,6 +160,9 @@
     // The language has to change before ShowEverything, which asks for the use button's label
     // right away.
     if (const char* language = std::getenv("GEARKEEP_HUD_LANGUAGE")) Localization::SetLanguage(language);
+    // A refused value ends only the helper, so the test has to stop here itself before it takes a
+    // picture of the wrong layout.
+    ASSERT_NO_FATAL_FAILURE(ChooseLayoutFromEnvironment());
     ShowEverything();
     std::string gears = Localization::Get("YouGotGears");
     // The placeholder "{[COUNT]}" is 9 characters long, hence the 9. A translation lacking it
